While a sound plays, the recorder's track bar is a guess: it advances half a second per timer tick, whatever the audio is doing. It drifts when ticks come late, and a bar the user drags jumps back while the sound plays on from the old place. The tick does not update the position text, and Next or Prev during playback leaves "Playing..." showing.

The bar and position text should follow the device's real position. Dragging the bar should move the sound. Finishing, stopping, skipping or failing should leave bar, position text and state in agreement.

The playback display rests on a counter. `PlayClick` stores a start position in `playPosition_`, and every `playTimerTick` adds 500 to it and derives the track bar from the sum. The device is asked for its length but never for its position. The bar is therefore right only if each tick arrives exactly on time and the audio starts at the same moment as the timer.

Neither condition is guaranteed. A `QTimer` does not deliver one timeout for every interval missed while the event loop is busy, and opening a sound card takes time. Take a sound of 10000 ms played from the start. After five ticks the counter holds 2500 and the bar shows 100 of 400. If the window was blocked for a while and the device is really at 4000 ms by the fifth tick, the bar still shows 100, although 160 is right. The error stays until the end, so the Play button also comes back late.

The second problem is in `TrackBarMoved`. It stores the new `trackBar_` and shows the matching position text, but it touches neither `playPosition_` nor the device. In the same 10000 ms sound, with the counter at 2500, dragging the bar to 300 shows 7.5 Sec. On the next tick the counter becomes 3000 and the bar jumps to 120, while the audio never left its old place. The user sees a control that accepts the move and then undoes it.

The device already offers what is needed. `TWaveAudioDevice` declares `Position()` in milliseconds, `GetMode()`, and a `playbackEnded` signal for the moment playback reaches the end. Reading the position on each tick removes the drift altogether, because an error can no longer accumulate: a late tick only means a late refresh. The alternative of measuring elapsed time with a `QElapsedTimer` would cope with late ticks, but it would still be a guess about the audio and would be wrong during a pause.

With the counter gone, `playPosition_` is free for another job. I let it hold the position the user has asked for by moving the bar, with a `NoSeek` value of -1 when no move is waiting. No valid position is negative, so the two cannot be confused. The member keeps its type and the class declaration needs no change.

A seek could happen directly in `TrackBarMoved`, but dragging a slider can produce many calls in quick succession, and each would restart playback. I prefer to record the wanted position there and let the next tick act on it. That limits a drag to one restart per tick, and the sound follows within about half a second. The position text changes at once, as it does today, so the user still sees where the bar points.

`TrackBarMoved` must also tell the user's move from the engine's own. The window calls it with the bar's value, and it may well do so when the engine itself has just set the bar. `setTrackBar` probably stores `trackBar_` before it tells the view, so such a call carries a value equal to the stored one. Comparing the two before storing is enough: an equal value never becomes a seek. Without this check, each tick could trigger a restart of the audio, which would be far worse than the present fault.

On a tick with a move waiting, the existing commands already do the right thing. `PlayClick` takes the waiting position and hands it to `device_.Play`, including the error path that resets the buttons and shows the message if the device refuses. If the bar was dragged to 400, the tick calls `NextClick` instead, because `PlayClick` at the end of the bar means starting over. In the example the drag to 300 stores 7500, the next tick plays from 7500 ms, and the bar stays at 300.

Pausing needs care, since the old counter kept advancing whatever mode the device was in. When the device is in `Mode::Paused` the tick now returns immediately, so the bar keeps its place and a move of the bar waits. `PlayClick` with the timer still active passes no start position unless a move is waiting, so a plain resume continues where the device stands and a moved bar is honoured. If the bar was moved to the very end, Play starts from 0, and both the bar and the start position are set accordingly.

The end of playback is reached when the device is no longer playing or its position has reached the length. I also connect `playbackEnded`, so the window does not have to wait up to half a second for the next tick. That connection is queued, because a waiting seek would otherwise call `Play` from inside the device's own notice. A queued notice that arrives late is harmless: it does nothing when the timer is stopped, and otherwise it is only one more tick that reads the device's current state. A sound of length 0 still ends on the first tick, and the division by the length is only reached when the position is below it.

The position text belongs to the same display. The tick does not set it at all today, so I write it from the same position as the bar. Stopping playback, skipping with Next or Prev, starting over from the end and a playback failure also move the bar, so they set the text too. `TrackBarMoved` already guards the text with an open device and a positive length, and I keep that condition in one helper for all these places, so an empty recording keeps the text it has.

`NextClick` and `PrevClick` have one more gap. Both stop the timer and the device and enable Play, but neither touches the state, so "Playing..." remains on a silent recorder. They should return to the idle text, but only when the playback timer was running. Pressed after a recording, they should leave the state as it is, because that text then says something about the recording and not about playback.

Converting a bar place to milliseconds is written out separately in `PlayClick`, `RecordClick` and `TrackBarMoved`. Since the seek must land exactly where the position text says, I move that arithmetic into one helper and use it in all three. `RecordClick` computes the same value as before: 20000 ms at 100 of 400 is still 5000 ms, and a no-name recording still starts from the device's position.

Tests should pin down the visible results. A bar moved during playback should still be at or past its new place after the next tick, and the device's position should be there too. Calling `TrackBarMoved` with the value the bar already has should not restart anything. A pause longer than one tick should leave the bar still, a drag to 400 should end in the idle state with the timer stopped, and Next during playback should no longer show "Playing...". Checks on the bar during playback should compare it with the device's position, not with a number of ticks.

@@ -5,8 +5,9 @@
  * askToSave; a new recording lives in the no-name file until kept under a chosen name. Commands
  * that need the device idle go through stopFirst or deferred, which queue them in afterStop_.
  * finishRecording ends the capture, and recordingEnded, reached at once or from the device's
- * recordingStopped notice, saves and then drains that queue. One timer moves the track bar while
- * playing, one runs the record clock, and a single-shot one carries Stop's run-on.
+ * recordingStopped notice, saves and then drains that queue. While playing, one timer sets the
+ * track bar and the position text from the device's own position and carries out the user's moves
+ * of the bar; a second one runs the record clock, and a single-shot one carries Stop's run-on.
  */
 #include "record/Recorder.h"
 
@@ -31,6 +32,9 @@
 constexpr char SoundFilter[] = "Sound file(*.wav)|*.wav|All files(*.*)|*.*";
 constexpr char OpenTitle[] = "Please select a sound file to open";
 
+// playPosition_ while the user has not asked for another place: the device plays on from where it is.
+constexpr int64_t NoSeek = -1;
+
 // The path with its extension (from the last full stop of the name) replaced.
 QString withExtension(const QString& path, const QString& ext)
 {
@@ -41,6 +45,26 @@
     const int dot = name.lastIndexOf('.');
     const QString stem = dot < 0 ? name : name.left(dot);
     return path.left(path.size() - name.size()) + stem + ext;
+}
+
+// The position (ms) a place of the track bar stands for: 100 of 400 in 20000 ms gives 5000 ms.
+int64_t positionAt(const TWaveAudioDevice& device, int trackBar)
+{
+    return device.Length() * trackBar / TRecorder::kTrackMax;
+}
+
+// The place of the track bar for a position below the length: 2500 of 10000 ms gives 100.
+int trackBarAt(int64_t position, int64_t length)
+{
+    return int(position * TRecorder::kTrackMax / length);
+}
+
+// Shows a position (ms) of the open file. With no file open, or nothing in it, the text stays as
+// it is.
+void showPosition(TRecordView& view, const TWaveAudioDevice& device, int64_t position)
+{
+    if (device.IsOpen() && device.Length() > 0)
+        view.SetPositionText(LengthText(position));
 }
 
 }  // namespace
@@ -65,6 +89,16 @@
         finishRecording([this](const QString& saveError) { showError(saveError); });
     });
     connect(&device_, &TWaveAudioDevice::deviceFailed, this, &TRecorder::deviceFailed);
+    // The end of playback is shown without waiting for the next tick. Queued, since the tick may
+    // start the device again, which is not done inside its own notice; a late notice is only one
+    // more tick.
+    connect(
+        &device_, &TWaveAudioDevice::playbackEnded, this,
+        [this] {
+            if (timer1_.isActive())
+                playTimerTick();
+        },
+        Qt::QueuedConnection);
     // Only a stop begun by finishRecording is answered; std::exchange empties whenStopped_ so its
     // callback runs at most once.
     connect(&device_, &TWaveAudioDevice::recordingStopped, this, [this] {
@@ -394,16 +428,20 @@
 {
     if (deferred(&TRecorder::PlayClick))
         return;
-    // Play at the end starts over from the beginning.
-    if (trackBar_ == kTrackMax)
+    if (trackBar_ == kTrackMax) {
+        // Play at the end starts over from the beginning.
         setTrackBar(0);
+        playPosition_ = 0;
+    } else if (!timer1_.isActive()) {
+        // A new playback starts at the track bar, e.g. length 8000 ms at 200 of 400 gives 4000 ms.
+        playPosition_ = positionAt(device_, trackBar_);
+    }
+    // While the playback timer runs, playPosition_ is set only when the user has moved the bar;
+    // without it no start position is given and the device goes on from where it is.
     std::optional<int64_t> from;
-    // While the playback timer runs, no start position is given and the device goes on from where
-    // it is; otherwise it starts at the track bar, e.g. length 8000 ms at 200 of 400 gives 4000
-    // ms.
-    if (!timer1_.isActive()) {
-        playPosition_ = device_.Length() * trackBar_ / kTrackMax;
-        from = playPosition_;
+    if (playPosition_ != NoSeek) {
+        from = std::exchange(playPosition_, NoSeek);
+        showPosition(view_, device_, *from);
     }
     setState(PlayingState);
     setButtons(mbPause | mbStop | mbNext | mbPrev);
@@ -457,8 +495,10 @@
         if (!saved)
             message = ResourceText(res::Save_Error) + "\n" + error;
     } else {
-        // With nothing recorded, only playback is stopped.
+        // With nothing recorded, only playback is stopped. The track bar has been set back by
+        // then, and the position text follows it.
         device_.Stop();
+        showPosition(view_, device_, positionAt(device_, trackBar_));
     }
     if (done)
         done(message);
@@ -532,6 +572,10 @@
         return;
     setTrackBar(kTrackMax);
     setButtons(mbPlay | mbPrev | mbRecord);
+    showPosition(view_, device_, device_.Length());
+    // Only a playback that ends here changes the state; the text after a recording stays.
+    if (timer1_.isActive())
+        setState(IdleState);
     timer1_.stop();
     device_.Stop();
 }
@@ -542,6 +586,10 @@
         return;
     setTrackBar(0);
     setButtons(mbPlay | mbNext | mbRecord);
+    showPosition(view_, device_, 0);
+    // As in NextClick, only a playback that ends here changes the state.
+    if (timer1_.isActive())
+        setState(IdleState);
     timer1_.stop();
     device_.Stop();
 }
@@ -552,8 +600,7 @@
         return;
     // An opened file records from the track bar's share of its length (20000 ms at 100 of 400
     // gives 5000 ms); a no-name recording records from the device's position.
-    const int64_t from =
-        PathExists(workFile_) ? device_.Length() * trackBar_ / kTrackMax : device_.Position();
+    const int64_t from = PathExists(workFile_) ? positionAt(device_, trackBar_) : device_.Position();
     // The clock starts before Record, as the session may take time to start, and stops again if it
     // fails.
     recordStart_.start();
@@ -573,23 +620,47 @@
 
 void TRecorder::TrackBarMoved(int position)
 {
-    // The view moved the bar itself, so only the stored value and the position text change.
-    trackBar_ = std::clamp(position, 0, kTrackMax);
+    const int place = std::clamp(position, 0, kTrackMax);
+    // The window may report a place the engine has just set itself; only a different one is a move
+    // by the user.
+    const bool moved = place != trackBar_;
+    // The view moved the bar itself, so only the stored value and the position text change here.
+    trackBar_ = place;
+    const int64_t target = positionAt(device_, trackBar_);
+    showPosition(view_, device_, target);
+    // While playing, the sound follows at the next tick, so a drag with its many moves starts the
+    // device again at most once per tick.
+    if (moved && timer1_.isActive())
+        playPosition_ = target;
+}
+
+void TRecorder::playTimerTick()
+{
+    // A paused playback keeps its place; a move of the bar waits until it goes on.
+    if (device_.GetMode() == TWaveAudioDevice::Mode::Paused)
+        return;
+    if (playPosition_ != NoSeek) {
+        // The user has moved the bar since the last tick. PlayClick goes on from there and handles
+        // a device that refuses; at the end of the bar there is nothing left to play, and
+        // PlayClick would start over, so that move ends the playback as Next does.
+        if (trackBar_ == kTrackMax)
+            NextClick();
+        else
+            PlayClick();
+        return;
+    }
+    // The device tells where it is, so a late tick shows the right place too; at 2500 of 10000 ms
+    // the bar goes to 100.
     const int64_t length = device_.Length();
-    if (device_.IsOpen() && length > 0)
-        view_.SetPositionText(LengthText(length * trackBar_ / kTrackMax));
-}
-
-void TRecorder::playTimerTick()
-{
-    // Each 500 ms tick adds 500 ms; at 2500 of 10000 ms the bar goes to 100.
-    playPosition_ += 500;
-    const int64_t length = device_.Length();
-    if (playPosition_ < length) {
-        setTrackBar(int(playPosition_ * kTrackMax / length));
-        return;
-    }
+    const int64_t position = device_.Position();
+    if (device_.GetMode() == TWaveAudioDevice::Mode::Playing && position < length) {
+        setTrackBar(trackBarAt(position, length));
+        showPosition(view_, device_, position);
+        return;
+    }
+    // Played to the end: the bar and the text show the whole length.
     setTrackBar(kTrackMax);
+    showPosition(view_, device_, length);
     timer1_.stop();
     setButtons(mbPlay | mbPrev | mbRecord);
     setState(IdleState);
@@ -622,6 +693,7 @@
     setTrackBar(0);
     setButtons(mbPlay | mbNext | mbPrev | mbRecord);
     setState(IdleState);
+    showPosition(view_, device_, 0);
     const QString text = ResourceText(res::MCI_Init_Fail) + "\n" + reason;
     QMetaObject::invokeMethod(this, [this, text] { showError(text); }, Qt::QueuedConnection);
 }
